GetTaskLogMsg and TaskLogMsg both say which try of a task they are about by a job, a task index and an attempt. Each message has its own copy of the code that writes these three fields to its wire body and reads them back. A request and its answer have to agree on this, yet today a change to one copy can miss the other.

Please have both messages share one definition for writing and one for reading. This is a pure cleanup: the envelopes, the accepted and refused content, and the reasons given must stay as they are.

GetTaskLogMsg asks for the log of one try of a task, and TaskLogMsg brings that log back. Both carry `job`, `task` and `attempt`, and both Write functions set these three on their body with the same three statements. Both Read functions copy `task` and `attempt` without a check and then return the result of `ReadId` on the job text. The only real difference is that TaskLogMsg also carries `text`.

The cost is in upkeep rather than in a wrong result. The two messages are halves of one exchange, so they should name a try in the same way. If someone bounds `attempt` or reads a further field in one Read, nothing reminds them of the other. The comment that `task` and `attempt` are taken unchecked also stands only in GetTaskLogMsg::Read, although TaskLogMsg::Read does the same.

I put the shared part into two small function templates in the unnamed namespace, `WriteTaskTry` and `ReadTaskTry`. They are templates because `wire::GetTaskLog` and `wire::TaskLog` are separate types that merely have accessors of the same names, and the same holds for the two message classes. A common base class for the messages would also work, but it would have to be declared in the header, which is too much for three fields. Passing `job`, `task` and `attempt` one by one would avoid the message type parameter. However, it would put two adjacent `unsigned` arguments into each call, where they are easily swapped.

I considered going further and covering every message that reads a job identifier. Those reads are already a single call to `ReadId` or `ReadOptionalId`, so a wrapper would save nothing and would hide which field is read. The three fields of a try are a unit with a meaning of its own, and that is where I draw the line. `text` therefore stays in TaskLogMsg, both in Write, where it goes through `MakeUtf8`, and in Read.

The order inside the reader matters a little. Today `task` and `attempt` are assigned before `ReadId` runs, so they hold the received values even when the identifier is refused, and in TaskLogMsg `text` does too. A message whose Read returns false is not to be used, so probably nobody depends on this. Still, I keep the order: `ReadTaskTry` assigns the two numbers first and calls `ReadId` last, and TaskLogMsg takes `text` before it calls `ReadTaskTry`. The field name passed to `ReadId` remains "job", so the reason for a bad identifier does not change.

Take a request with job "f81d4fae-7dec-11d0-a765-00a0c91e6bf6", task 3 and attempt 0. The present Write sets exactly these values on the `GetTaskLog` body, and `WriteTaskTry` sets the same values with the same setters. Reading that body gives task 3, attempt 0 and the parsed identifier in both versions. Now take a `TaskLog` body with job "x", task 3, attempt 2 and text "done". The present Read stores 3, 2 and "done" and then returns false from `ReadId`, because "x" is no identifier. The new Read stores the same three values and returns false from the same call.

The meaning of attempt 0 needs some care in the comments. In the request it asks for the last try, while in the answer it stands for a task that has not been started yet. A shared comment about 0 would be wrong for one of the two, so that remark stays in GetTaskLogMsg::Read. What moves to the shared reader is the statement that `task` and `attempt` are unchecked, since it is true of both messages.

The class declarations stay as they are, so code that builds or receives these messages compiles as before. A test should send each message through Write and Read with three distinct values, for instance task 3 and attempt 2, so that swapped fields would show. It should also check that a body with a malformed job is refused by both messages with the same reason, and that `text` survives the round trip in TaskLogMsg.

@@ -132,6 +132,25 @@
     return true;
 }
 
+// GetTaskLogMsg and TaskLogMsg name a try of a task in the same way: by the job, the index of the
+// task and the number of the try. Body is the wire type that belongs to the message.
+template <typename TryMsg, typename Body> void WriteTaskTry(const TryMsg &message, Body &body)
+{
+    body.set_job(message.job.ToString());
+    body.set_task(message.task);
+    body.set_attempt(message.attempt);
+}
+
+// Reads what WriteTaskTry writes. task and attempt are taken unchecked, and they are set even when
+// the identifier of the job is refused.
+template <typename TryMsg, typename Body>
+bool ReadTaskTry(const Body &body, TryMsg &message, String *reason)
+{
+    message.task = body.task();
+    message.attempt = body.attempt();
+    return ReadId(body.job(), "job", message.job, reason);
+}
+
 } // namespace
 
 // all travels beside the list, which may then be empty.
@@ -329,27 +348,19 @@
 
 void GetTaskLogMsg::Write(wire::Envelope &envelope) const
 {
-    wire::GetTaskLog &body = *envelope.mutable_get_task_log();
-    body.set_job(job.ToString());
-    body.set_task(task);
-    body.set_attempt(attempt);
+    WriteTaskTry(*this, *envelope.mutable_get_task_log());
 }
 
 bool GetTaskLogMsg::Read(const wire::Envelope &envelope, String *reason)
 {
-    const wire::GetTaskLog &body = envelope.get_task_log();
-    // task and attempt are taken unchecked; attempt 0 asks for the last try.
-    task = body.task();
-    attempt = body.attempt();
-    return ReadId(body.job(), "job", job, reason);
+    // attempt 0 asks for the last try.
+    return ReadTaskTry(envelope.get_task_log(), *this, reason);
 }
 
 void TaskLogMsg::Write(wire::Envelope &envelope) const
 {
     wire::TaskLog &body = *envelope.mutable_task_log();
-    body.set_job(job.ToString());
-    body.set_task(task);
-    body.set_attempt(attempt);
+    WriteTaskTry(*this, body);
     // The text goes through MakeUtf8, and Read takes it back unchecked.
     body.set_text(MakeUtf8(text));
 }
@@ -357,10 +368,8 @@
 bool TaskLogMsg::Read(const wire::Envelope &envelope, String *reason)
 {
     const wire::TaskLog &body = envelope.task_log();
-    task = body.task();
-    attempt = body.attempt();
     text = body.text();
-    return ReadId(body.job(), "job", job, reason);
+    return ReadTaskTry(body, *this, reason);
 }
 
 void ListNodesMsg::Write(wire::Envelope &envelope) const
